When a kitty keyboard report for a printable ASCII key with Shift has no associated text, the parser ignores the shifted code that the terminal sent with it. Shift+1 reported as "49:33;2" types "1" instead of "!", and the event's shifted code point is overwritten too. The typed text and the shifted code point should follow the terminal's usable shifted code, so that symbols and bindings work on any layout.

At the end of `kittyKey`, a key without text, with a code from 0x20 to 0x7e and with Shift as its sole modifier apart from the locks, gets text made up from its own code. The code is turned into a `char`, a letter from a to z is put in upper case, and the result goes into both `key.text` and `key.shifted_codepoint`. That is right for letters on most layouts, but for digits and punctuation it just repeats the unshifted character. It also overwrites the value that the second part of the first field has just put into `key.shifted_codepoint`, although the terminal knows the layout and the parser does not.

With the parameters "49:33;2", the code is 49 and the reported shifted code is 33. Today the event ends up with text "1" and shifted code point 49, so the 33 is lost. With the new behaviour, the text is "!" and the shifted code point stays 33. On a layout where Shift+3 gives the section sign, "51:167;2" gives "3" today and will give the two UTF-8 bytes C2 A7. The letter case "97:65;2" gives "A" and 65 both before and after.

The mistake also affects more than typing. `Key::matches` is documented as recognising a binding by code point and modifiers, by the text typed or by the shifted code point, so a binding on "!" probably fails for such a report. I could put a table of shifted ASCII symbols in the parser, but that would fix one layout and be wrong on others. The report already holds the answer when the terminal sends alternate keys, so I prefer it and keep the present derivation as the fallback. A report of "49;2" therefore still types "1", because nothing in it says which symbol the layout has.

The shifted code is parsed with a 21-bit limit, so it can be a surrogate or lie above the Unicode range. `utf8Encode` returns 0 for those, and I treat that as if no shifted code had come. A control character would encode without complaint, but it should not become typed text, so C0 codes, DEL and C1 codes also fall back to the derived character. In each of these cases the fallback replaces the shifted code point as it does today, which keeps the text and the shifted code point in agreement. The encoded character takes at most four bytes, which fit easily in the 128-byte text buffer, and the buffer is unused at this point because no third field was parsed.

The condition for supplying text stays as it is, so Ctrl or Alt together with Shift still yields no made-up text, and associated text that the terminal sends still wins. Tests should pin down "49:33;2" with both its text and its shifted code point, a shifted code outside ASCII such as "51:167;2", and the unchanged results of "97:65;2" and "49;2". One more case should use an unusable shifted code, for example "97:27;2", which must still give "A" and 65.

@@ -114,6 +114,30 @@
   return std::nullopt; // the bracketed-paste markers 200 and 201 among them
 }
 
+// Supplies the text of a shifted ASCII key whose report carries none. The shifted code sent by the
+// terminal comes first, since only the terminal knows the layout: "49:33" types "!". Without a
+// usable one the key's own code serves, a letter in upper case. Text and shifted code always agree
+// afterwards.
+void typeShiftedCharacter(Key& key, KeyTextBuffer& text_buffer) {
+  std::array<char, 4> utf8{};
+  std::size_t n = 0;
+  if (key.shifted_codepoint) {
+    const std::uint32_t shifted = *key.shifted_codepoint;
+    // C0, DEL and C1 would encode, but they are not text that a key types.
+    const bool control = shifted < 0x20 || (shifted >= 0x7f && shifted <= 0x9f);
+    if (!control) n = utf8Encode(shifted, utf8);
+  }
+  if (n == 0) {
+    char c = static_cast<char>(key.codepoint);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    utf8[0] = c;
+    n = 1;
+    key.shifted_codepoint = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+  }
+  std::copy_n(utf8.begin(), n, text_buffer.begin());
+  key.text = std::string_view(text_buffer.data(), n);
+}
+
 // Parses "code:shifted:base;modifiers:event;text", where everything after the code may be absent.
 // For "97:65;2" the code is 97, the shifted code 65 and the modifier bits 1; as no text came with
 // it, the last step supplies "A".
@@ -141,15 +165,10 @@
   if (codes.count >= 3 && !codes.part[2].empty())
     key.base_layout_codepoint = parseUnsigned(codes.part[2], kMax21);
   // Without associated text a shifted printable key still types its character.
-  if (!key.text && *code >= 0x20 && *code <= 0x7e && (key.mods.bits & kWithoutLocks) == Modifiers::shift) {
-    // The buffer is free to use here: text is unset just when there was no third field, and then
-    // parseKeyDetails wrote nothing to it.
-    char c = static_cast<char>(*code);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    text_buffer[0] = c;
-    key.text = std::string_view(text_buffer.data(), 1);
-    key.shifted_codepoint = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
-  }
+  // The buffer is free to use here: text is unset just when there was no third field, and then
+  // parseKeyDetails wrote nothing to it.
+  if (!key.text && *code >= 0x20 && *code <= 0x7e && (key.mods.bits & kWithoutLocks) == Modifiers::shift)
+    typeShiftedCharacter(key, text_buffer);
   return result;
 }
 
